The text tests exercise a label only in its placeholder form, where each character draws as a box. Nothing checks a label that draws through a text shaper, which is how real glyphs reach the screen. Please cover that path without needing a font library: which shaper a label uses, what it hands over, and that the shaper's pictures, positions, tag colours, reveal limit and outlines reach the quads. Also cover the line starts a non-measuring shaper inherits, and the four text anchors missing from the alignment cases. Existing checks must stay.

The drawing tests build their label through `MakeText`, which places a 400 x 100 node on the canvas, adds a `Text`, and sets the font size and the value. No shaper is set on the label or on the canvas, so every quad these tests read back comes from the placeholder layout. That layout is documented as the fallback for a text without a shaper.

The path with a shaper has its own ways to go wrong. A placed glyph then carries a texture, a uv rectangle and possibly an outlined variant with its own box, texture and uv. A label that ignored the uv, or drew the outline with the letter's picture, would still pass every placeholder check. The game probably depends on this path for all of its text, so it deserves direct coverage.

`ITextShaper` is a small interface that the UI library owns precisely so that it builds without font libraries. That makes a stub the natural tool. A real shaping engine would bring font files into the test, and its glyph metrics would make exact positions hard to state. With a stub, every expected number follows from a rule written beside it.

I want the stub to compute a layout rather than return a canned answer, because a canned answer would hide whether the runs and the box actually reached it. `StubShaper` turns every character except the space into a 20 x 20 glyph, 30 units on from the character before, and copies the run's colour onto the glyph. It fills in the outlined variant only when `outlineWidth` is above zero, as the interface describes. It also keeps the last runs, style and box it was given, so a test can look at the request as well as the picture. It treats each byte as a character, so its comment limits it to ASCII.

The textures are made-up handles, index 7 for letters and 8 for outlines. The canvas only passes handles along and needs no GPU, so they never have to exist. The uv rectangle depends on the character's index, with letters in the upper half of the picture and outlines in the lower half. A mix-up between neighbouring characters, or between a letter and its outline, therefore shows as a plain mismatch.

Take the value `a<color=#FF0000>b</color>` at half alpha. Through `MakeText` it gives two quads with the right colours but no texture, since they are boxes. Through the stub the same value gives two quads that both carry `kLetterTexture`, with uv rectangles starting at 0 and 0.125. The colours should be the same as for boxes: black at 0.5 for the first and red at 0.5 for the second.

The positions can be worked out by hand. The label is centred on a 1280 x 720 stage, so its left edge is at 440 and its top edge at 310. The stub leaves 10 units above each glyph, so the first covers 440 to 460 across and 320 to 340 down, and the second starts at 470. I compare with `NearRect`, because the corners pass through the node's transform and a small tolerance is sensible there.

For the reveal, the case that matters is a space before the limit, because glyph positions and character indices then differ. With `a bc` and a limit of 3, the visible characters are the `a`, the space and the `b`. That should give two quads, the second with the uv of character 2. Counting glyphs instead of characters would show three. The test also checks that the stub received the whole string, since hidden characters must still take part in the layout.

For outlines, I expect four quads for `ab`, with both outlines first, as the placeholder case already expects. The new checks are that the outlines use `kOutlineTexture` and their own uv, and that the first one sits at the shaper's `outlineBox`, which reaches 3 units past the letter on each side. I set the outline before the first draw, so the test is about what gets requested and drawn and does not also depend on when a cached layout is renewed.

The request itself gets a test too. With a line spacing of 1.5 and `LowerRight`, the stub should see a font size of 20, those two values, an outline width of 0, and the runs split by colour. The box should be 400 x 100 with its lower left corner at (-200, -50), because a node's coordinates start at its centred pivot. If the label aligned the text itself and sent a default anchor, a real shaper would put the lines in the wrong place.

The choice of shaper is documented as the label's own, then the canvas's, then boxes. One test walks through that order and back again, drawing at the steps where the source changes. `Text` keeps a `laidOutWith_` pointer, which suggests the layout is redone when the active shaper changes, and drawing after the swap pins down that behaviour. Both stubs belong to the fixture and are declared before the canvas, because a shaper must outlive the texts that use it and members are destroyed in reverse order.

`LineStarts` has a default in the interface that passes the style's font size and the width to `TextLayout::LineStarts`. The stub does not override it, so calling it checks the inherited answer. For `abcdefgh` in a width of 50, size 20 gives letters of 10 and a single new line at 5. Size 40 gives letters of 20 and new lines at 2, 4 and 6, which shows that the style's size is really used. A newline that the text already contains is not reported.

The alignment table matters here as well, because a shaper can be asked for any of the nine anchors, and `MovesTheOutlineWithItsGlyph` claims to hold whatever the alignment. The table has five rows and lacks `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerLeft`. Their centres combine coordinates the table already uses: 10, 100 or 190 across and 87.5, 50 or 12.5 up. Both parameterised tests pick up the new rows.

I keep all of this in the existing file and fixture, because the shaped cases read best next to their placeholder counterparts and share `Draw` and the label setup. `MakeShapedText` only sets the canvas's shaper before it calls `MakeText`, so the existing tests keep drawing boxes. The opening comment speaks of three sides of text, so it has to name the fourth and say what stands in for the text engine.

@@ -1,9 +1,10 @@
 /*
- * Covers text from three sides: parsing colour tags into runs, laying runs out as glyph boxes, and
- * drawing a label as quads. The parsing and alignment tests take their cases from tables, one test
- * per row. Layout tests call TextLayout directly and need no canvas. Drawing tests set up a Text
- * on a canvas, render it and read the quads back from a draw list that holds only the latest
- * render.
+ * Covers text from four sides: parsing colour tags into runs, laying runs out as glyph boxes,
+ * drawing a label as quads, and drawing one through a text shaper. The parsing and alignment tests
+ * take their cases from tables, one test per row. Layout tests call TextLayout directly and need
+ * no canvas. Drawing tests set up a Text on a canvas, render it and read the quads back from a
+ * draw list that holds only the latest render. A stub takes the text engine's place, so no test
+ * needs a font.
  */
 #include "engine/ui/text.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/draw_context.h"
+#include "engine/ui/i_text_shaper.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text_layout.h"
 #include "ui_test_support.h"
@@ -21,6 +23,8 @@
 namespace Engine::UI {
 namespace {
 
+using Testing::Ltrb;
+using Testing::NearRect;
 using Testing::Place;
 
 // The name becomes the last part of the test's name, so it has to be unique and made of letters,
@@ -77,6 +81,49 @@
   EXPECT_EQ(RichText::Strip("<color=#FF0000>あ</color>い"), "あい");
 }
 
+// The pictures of the stub's glyphs. Nothing loads them; they only have to differ.
+const Render::TextureId kLetterTexture{7, 1};
+const Render::TextureId kOutlineTexture{8, 1};
+
+// Stands in for the text engine and remembers what it was asked last. Each character but the space
+// becomes a 20 x 20 glyph, 30 units on from the character before and 10 below the top of the box.
+// It takes every byte for a character, so give it ASCII only.
+class StubShaper final : public ITextShaper {
+ public:
+  TextLayoutResult Lay(const std::vector<TextRun>& runs, const TextStyle& style, const LocalRect& rect) override {
+    askedRuns = runs;
+    askedStyle = style;
+    askedRect = rect;
+    TextLayoutResult result;
+    result.lineCount = 1;
+    for (const TextRun& run : runs) {
+      for (const char character : run.text) {
+        const int index = result.characterCount++;
+        if (character == ' ') continue;
+        PlacedGlyph glyph;
+        glyph.box = LocalRect{{rect.min.x + 30.0f * static_cast<float>(index), rect.Max().y - 30}, {20, 20}};
+        glyph.color = run.color;
+        glyph.index = index;
+        glyph.texture = kLetterTexture;
+        glyph.uv = Uv(index, 0);
+        if (style.outlineWidth > 0) {
+          glyph.outlineBox = LocalRect{{glyph.box.min.x - 3, glyph.box.min.y - 3}, {26, 26}};
+          glyph.outlineTexture = kOutlineTexture;
+          glyph.outlineUv = Uv(index, 0.5f);
+        }
+        result.glyphs.push_back(glyph);
+      }
+    }
+    return result;
+  }
+  // Differs for each character; letters have v = 0, outlines v = 0.5.
+  static Render::RectF Uv(int index, float v) { return {static_cast<float>(index) / 8, v, 0.125f, 0.5f}; }
+
+  std::vector<TextRun> askedRuns;
+  TextStyle askedStyle;
+  LocalRect askedRect;
+};
+
 // The box starts at the origin with y upwards, so its top edge lies at y = height.
 LocalRect Box(float width, float height) { return {{0, 0}, {width, height}}; }
 
@@ -107,6 +154,18 @@
   // The newline uses up index 2 without making a glyph, so the third glyph, "c", is character 3.
   EXPECT_EQ(broken.glyphs[2].index, 3);
   EXPECT_NEAR(broken.glyphs[2].box.min.x, broken.glyphs[0].box.min.x, 1e-4);
+}
+
+// The stub does not measure text, so it inherits the answer that follows the box rules.
+TEST(TextShaperDefault, StartsLinesWhereTheBoxesWould) {
+  StubShaper shaper;
+  TextStyle style;
+  style.fontSize = 20;  // letters advance 10
+  EXPECT_EQ(shaper.LineStarts(U"abcdefgh", style, 50), (std::vector<int>{5}));
+  // The text's own line break is not listed.
+  EXPECT_TRUE(shaper.LineStarts(U"ab\ncd", style, 500).empty());
+  style.fontSize = 40;  // letters advance 20, so two fit
+  EXPECT_EQ(shaper.LineStarts(U"abcdefgh", style, 50), (std::vector<int>{2, 4, 6}));
 }
 
 // UpperRight, for example: the 20-wide glyph ends at 200, so its centre is at 190; the 25-high
@@ -144,8 +203,12 @@
 // A line is 25 high (1.25 x the font size) with the glyph's 20-unit cell in its middle.
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignmentTest,
                          ::testing::Values(AlignmentCase{TextAnchor::UpperLeft, 10, 87.5f},
+                                           AlignmentCase{TextAnchor::UpperCenter, 100, 87.5f},
                                            AlignmentCase{TextAnchor::UpperRight, 190, 87.5f},
+                                           AlignmentCase{TextAnchor::MiddleLeft, 10, 50},
                                            AlignmentCase{TextAnchor::MiddleCenter, 100, 50},
+                                           AlignmentCase{TextAnchor::MiddleRight, 190, 50},
+                                           AlignmentCase{TextAnchor::LowerLeft, 10, 12.5f},
                                            AlignmentCase{TextAnchor::LowerCenter, 100, 12.5f},
                                            AlignmentCase{TextAnchor::LowerRight, 190, 12.5f}));
 
@@ -158,12 +221,20 @@
     text.Value(value);
     return text;
   }
+  // The same label, drawn through the stub as the canvas's shaper.
+  Text& MakeShapedText(const std::string& value) {
+    canvas.TextShaper(&shaper);
+    return MakeText(value);
+  }
   // The reference points into the list, which the next Draw fills anew; copy a quad to compare it
   // across draws.
   const std::vector<Render::Quad>& Draw() {
     canvas.Render(list);
     return list.Quads();
   }
+  // Declared before the canvas, because shapers must outlive the texts that use them.
+  StubShaper shaper;
+  StubShaper ownShaper;
   Canvas canvas;
   Render::DrawList list;
 };
@@ -175,6 +246,23 @@
   ASSERT_EQ(quads.size(), 2u);
   // Untagged text takes the text's colour whole. The tag replaces red, green and blue, but its
   // alpha is multiplied: 1 * 0.5 = 0.5.
+  EXPECT_EQ(quads[0].color, (Color{0, 0, 0, 0.5f}));
+  EXPECT_EQ(quads[1].color, (Color{1, 0, 0, 0.5f}));
+}
+
+TEST_F(TextDrawTest, ShapedGlyphsDrawTheirPicturesInPlace) {
+  Text& text = MakeShapedText("a<color=#FF0000>b</color>");
+  text.Color({0, 0, 0, 0.5f});
+  const auto& quads = Draw();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].texture, kLetterTexture);
+  EXPECT_EQ(quads[1].texture, kLetterTexture);
+  EXPECT_EQ(quads[0].uv, StubShaper::Uv(0, 0));
+  EXPECT_EQ(quads[1].uv, StubShaper::Uv(1, 0));
+  // The label is centred on the 1280 x 720 stage: its left edge is at 440, its top at 310.
+  EXPECT_TRUE(NearRect(DrawContext::Bounds(quads[0]), Ltrb(440, 320, 460, 340)));
+  EXPECT_TRUE(NearRect(DrawContext::Bounds(quads[1]), Ltrb(470, 320, 490, 340)));
+  // Colours follow the same rule as for boxes.
   EXPECT_EQ(quads[0].color, (Color{0, 0, 0, 0.5f}));
   EXPECT_EQ(quads[1].color, (Color{1, 0, 0, 0.5f}));
 }
@@ -195,6 +283,16 @@
   EXPECT_EQ(Draw().size(), 2u);
 }
 
+// The limit counts characters, not glyphs, and the shaper gets the hidden ones as well.
+TEST_F(TextDrawTest, VisibleCharactersGoByIndexInShapedText) {
+  Text& text = MakeShapedText("a bc");
+  text.MaxVisibleCharacters(3);  // "a", the space and "b"
+  const auto& quads = Draw();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[1].uv, StubShaper::Uv(2, 0));
+  EXPECT_EQ(shaper.askedRuns, (std::vector<TextRun>{TextRun{"a bc", {}}}));
+}
+
 TEST_F(TextDrawTest, OutlineDrawsABiggerBoxBehindEachLetter) {
   Text& text = MakeText("ab");
   text.Outline(true);
@@ -211,6 +309,24 @@
   EXPECT_GT(outline.width, letter.width);
 }
 
+TEST_F(TextDrawTest, ShapedOutlineDrawsItsOwnPictureBehindTheLetters) {
+  Text& text = MakeShapedText("ab");
+  text.Outline(true);
+  text.OutlineColor({0, 0, 1, 1});
+  text.Color({1, 1, 1, 0.5f});
+  const auto& quads = Draw();
+  EXPECT_GT(shaper.askedStyle.outlineWidth, 0);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[0].texture, kOutlineTexture);
+  EXPECT_EQ(quads[0].uv, StubShaper::Uv(0, 0.5f));
+  EXPECT_EQ(quads[0].color, (Color{0, 0, 1, 0.5f}));
+  // The stub's outline reaches 3 units past the letter on each side.
+  EXPECT_TRUE(NearRect(DrawContext::Bounds(quads[0]), Ltrb(437, 317, 463, 343)));
+  EXPECT_EQ(quads[1].uv, StubShaper::Uv(1, 0.5f));
+  EXPECT_EQ(quads[2].texture, kLetterTexture);
+  EXPECT_EQ(quads[3].texture, kLetterTexture);
+}
+
 // A reveal hides the letters still to come with a tag alpha of 00: their outlines go too.
 TEST_F(TextDrawTest, OutlineFadesWithItsLetter) {
   Text& text = MakeText("a<color=#FFFFFF80>b</color><color=#FFFFFF00>c</color>");
@@ -222,6 +338,44 @@
   // 128.
   EXPECT_EQ(quads[0].color.a, 1.0f);
   EXPECT_NEAR(quads[1].color.a, 128 / 255.0f, 1e-3);
+}
+
+TEST_F(TextDrawTest, ShaperGetsTheRunsTheStyleAndTheBox) {
+  Text& text = MakeShapedText("a<color=#0000FF>b</color>");
+  text.LineSpacing(1.5f);
+  text.Alignment(TextAnchor::LowerRight);
+  Draw();
+  EXPECT_EQ(shaper.askedRuns, (std::vector<TextRun>{TextRun{"a", {}}, TextRun{"b", kBlue}}));
+  EXPECT_EQ(shaper.askedStyle.fontSize, 20.0f);
+  EXPECT_EQ(shaper.askedStyle.lineSpacing, 1.5f);
+  EXPECT_EQ(shaper.askedStyle.anchor, TextAnchor::LowerRight);
+  EXPECT_EQ(shaper.askedStyle.outlineWidth, 0.0f);
+  // The node's own coordinates start at its pivot, the middle of the label.
+  EXPECT_EQ(shaper.askedRect, (LocalRect{{-200, -50}, {400, 100}}));
+}
+
+TEST_F(TextDrawTest, OwnShaperGoesBeforeTheCanvassAndBoxesComeLast) {
+  Text& text = MakeText("a");
+  EXPECT_EQ(text.ActiveShaper(), nullptr);
+  ASSERT_EQ(Draw().size(), 1u);
+  EXPECT_FALSE(list.Quads()[0].texture.Valid());
+
+  canvas.TextShaper(&shaper);
+  EXPECT_EQ(text.ActiveShaper(), &shaper);
+  ASSERT_EQ(Draw().size(), 1u);
+  EXPECT_EQ(list.Quads()[0].texture, kLetterTexture);
+
+  text.Shaper(&ownShaper);
+  EXPECT_EQ(text.ActiveShaper(), &ownShaper);
+  EXPECT_EQ(Draw().size(), 1u);
+  EXPECT_EQ(ownShaper.askedRuns.size(), 1u);
+
+  text.Shaper(nullptr);
+  EXPECT_EQ(text.ActiveShaper(), &shaper);
+  canvas.TextShaper(nullptr);
+  EXPECT_EQ(text.ActiveShaper(), nullptr);
+  ASSERT_EQ(Draw().size(), 1u);
+  EXPECT_FALSE(list.Quads()[0].texture.Valid());
 }
 
 TEST_F(TextDrawTest, RichTextOffShowsTagsAsWritten) {
